Node::real() returns 0 for a float written as an octal integer, such as `!!float 0o17`, although the text is accepted. It should return the nearest double at any length, so that readers get the written number and different octal float keys stop counting as repeats.

Node::real() handles the NaN and infinity spellings itself and passes all other text to strtod_l unchanged. strtod understands decimal notation and the 0x prefix, but it has no notion of 0o. For "0o17" it reads the leading 0, stops at the letter o and returns 0. The end pointer argument is nullptr, so the unread remainder goes unnoticed. Such text probably reaches real() through an explicit `!!float` tag on a core schema integer, because the header says that a Float keeps its notation. The header also promises the nearest double, and 0 is not that for 0o17.

Two simpler routes come to mind. One is to parse the digits into a 64-bit integer and cast it, but that needs another answer for longer texts. The other is to accumulate value * 8 + digit in a double, but that can round more than once when the digits exceed the double's precision, so the result may not be the nearest double. I prefer to rewrite the octal digits as hexadecimal text, because strtod_l then still does the only rounding. Four octal digits and three hexadecimal digits both hold twelve bits, so the rewriting is exact if the groups are counted from the end of the number.

For "0o17", split_int gives base 8 and the digits "17". They form a single short group with the value 15, so the text becomes "0x00f" and the result is 15 instead of 0. For "0o20000", the first digit is a group of its own and the remaining four form the second, which gives "0x002000", or 8192. "0x1F" has base 16, so it is still copied as it stands and still reads as 31. Decimal text is also copied whole, including its sign.

Repeated-key detection probably compares float keys by real(), in which case `!!float 0o17` and `!!float 0o20` look like the same key today and become distinct. A test should pin down 0o17, a digit count that is not a multiple of four, such as 0o20000, and an octal text too long for 64 bits. It should also check that a hexadecimal float keeps its value and that two different octal float keys are not reported as a repeat.

@@ -135,6 +135,22 @@
   if (std::optional<std::uint64_t> v = magnitude(t)) return fmt::format("{}{}", t.negative && *v ? "-" : "", *v);
   std::string out = fmt::format("{}{}:", t.negative ? "-" : "", t.base);
   for (char c : t.digits) out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// An octal integer's digits as hexadecimal text: strtod reads 0x, but stops
+// after the 0 of 0o. Every four octal digits, counted from the end, make
+// three hexadecimal ones, so the value stays exact at any length.
+std::string octal_as_hex(std::string_view digits) {
+  std::string out = "0x";
+  unsigned group = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    group = group * 8 + static_cast<unsigned>(digits[i] - '0');
+    if ((digits.size() - i) % 4 == 1) {
+      out += fmt::format("{:03x}", group);
+      group = 0;
+    }
+  }
   return out;
 }
 
@@ -771,7 +787,9 @@
   std::string_view s = text_;
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   if (is_special_float(s)) return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  std::string copy(text_);  // strtod wants the end marked
+  // strtod wants the end marked, and does not know 0o.
+  IntText t = split_int(s);
+  std::string copy = t.base == 8 ? octal_as_hex(t.digits) : std::string(s);
   return strtod_l(copy.c_str(), nullptr, c_locale());
 }
 
